The blank dictionaries lack several common municipal fees, such as the market, visitor's, spa, road-occupancy, alcohol-permit and perpetual usufruct fees, so users must look up and type them. Ship both a payment title and a budget classification for these. Existing entries should keep their positions.

The title list ends with general entries such as "Darowizna na cele statutowe" and "Zwrot nadpłaty", and the classification list ends with the dog fee, "Opłata skarbowa" and the waste fee. A municipality also collects market, visitor's, spa, exploitation, alcohol-permit and road-occupancy fees, as well as fees for perpetual usufruct and its conversion into ownership. Neither list has entries for these. Someone paying one of them has to find the section, chapter and paragraph and then type the reference by hand, which is where mistakes are easy to make.

I add the same eight fees to both lists, in the same order and with the same first text, so a title and its classification are easy to match. I append them after the last entry instead of grouping them with related ones. PusteTabele.cpp passes both lists to dopiszWpisy, so the position in the list probably determines the position in the table, and appending leaves the existing entries where they are. A helper that builds the reference from three numbers would be possible, but the existing entries spell the reference out in full, and a literal is easier to compare with the regulation.

Today no pair in KlasyfikacjeWzorcowe() has "Opłata miejscowa" as its first text. With the new entries there is one, and its druga is "dz. 756 rozdz. 75616 § 0440". The last title today is "Zwrot nadpłaty" with "dokument nr". Afterwards that pair is followed by eight more, and the last one is "Opłata za przekształcenie użytkowania wieczystego we własność" with "za rok".

The two usufruct fees belong to section 700, chapter 70005, so the new references are not all in section 756. Road occupancy shares paragraph 0490 with the waste fee but has a different chapter, so the two references stay distinct. Each new reference is 27 characters long, the same as the waste fee's, and the longest new description has 61 characters. A test should pin down that the texts fit their columns, that references are unique and that each of the eight titles has a classification with the same first text. The paragraph numbers still have to be checked against the regulation that the header cites.

@@ -42,6 +42,15 @@
         wpis("Składka członkowska za rok"),
         wpis("Darowizna na cele statutowe"),
         wpis("Zwrot nadpłaty", "dokument nr"),
+        // Municipal fees, in the order in which KlasyfikacjeWzorcowe() ends with them.
+        wpis("Opłata targowa", "za dzień"),
+        wpis("Opłata miejscowa", "za okres"),
+        wpis("Opłata uzdrowiskowa", "za okres"),
+        wpis("Opłata eksploatacyjna", "okres rozliczeniowy"),
+        wpis("Opłata za zezwolenie na sprzedaż napojów alkoholowych", "za rok"),
+        wpis("Opłata za zajęcie pasa drogowego", "decyzja nr"),
+        wpis("Opłata za użytkowanie wieczyste gruntu", "za rok"),
+        wpis("Opłata za przekształcenie użytkowania wieczystego we własność", "za rok"),
     };
     return tytuly;
 }
@@ -75,6 +84,17 @@
         wpis("Opłata od posiadania psów", "dz. 756 rozdz. 75616 § 0370"),
         wpis("Opłata skarbowa", "dz. 756 rozdz. 75618 § 0410"),
         wpis("Opłata za gospodarowanie odpadami komunalnymi", "dz. 900 rozdz. 90002 § 0490"),
+        // Municipal fees whose payment titles, with the same first text, end TytulyWzorcowe().
+        wpis("Opłata targowa", "dz. 756 rozdz. 75616 § 0430"),
+        wpis("Opłata miejscowa", "dz. 756 rozdz. 75616 § 0440"),
+        wpis("Opłata uzdrowiskowa", "dz. 756 rozdz. 75616 § 0390"),
+        wpis("Opłata eksploatacyjna", "dz. 756 rozdz. 75618 § 0460"),
+        wpis("Opłata za zezwolenie na sprzedaż napojów alkoholowych",
+             "dz. 756 rozdz. 75618 § 0480"),
+        wpis("Opłata za zajęcie pasa drogowego", "dz. 756 rozdz. 75618 § 0490"),
+        wpis("Opłata za użytkowanie wieczyste gruntu", "dz. 700 rozdz. 70005 § 0550"),
+        wpis("Opłata za przekształcenie użytkowania wieczystego we własność",
+             "dz. 700 rozdz. 70005 § 0760"),
     };
     return klasyfikacje;
 }
